The progress record's tests say little about its setters. The waiter test calls only `set_activity`, and it can pass without any wake-up, because the change may happen before the waiter sleeps. `set_report_path` is not exercised there, the text of a failed stage is not compared, and the values from `set_progress` go unread.

Please have the tests confirm, for each of the five setters, that its values are stored and that a thread already asleep on the record is woken. `set_stage_status` should be shown to wake more than one waiter. The starting values should also cover the confirmed form and the report path.

The engine, the terminal UI and the worker share one progress record, and they learn of changes through its condition variable. The header says that every change is announced there. If a setter stored its value but stayed silent, a thread could sleep through the change, so the wake-up deserves a test as much as the stored value does. The present waiter test is called `SettersWakeAWaiter`, in the plural, yet its body calls one setter, `set_activity`.

The larger weakness is the order of events. The test starts the thread and calls `set_activity(p, 2)` straight away. A new thread may need some time before it locks the mutex, so the setter can easily run first. The waiter then finds `activity` equal to 2, its predicate is true, and `wait` returns without sleeping. In that order the test passes even if the setter never notifies anyone. The present comment accepts both orders, which keeps the test stable but leaves the wake-up itself to chance.

I therefore want the change to happen only when the waiter is known to be asleep. A sleep in the main thread would make that likely but not certain, and it would slow every run. The record's own mutex gives a firm answer. Each waiter takes the lock, counts itself in `waiting`, and then waits on `changed`. The condition variable releases the mutex only as part of blocking. When the main thread holds the same mutex and sees the full count, every waiter has evaluated its predicate and gone to sleep.

The main thread also needs a way to wait for that count. I use a second, local `std::condition_variable` named `ready`, paired with the record's mutex, instead of polling in a loop. The waiters must not announce themselves on `changed`, because that would blur the signal under test. `ready` and `waiting` are locals captured by reference, which is safe because the helper joins every thread before it returns.

With the main thread holding the lock, the helper first expects the condition to be false. This guards the test against itself. If a case named a condition that a fresh record already meets, its waiters would return at once and the case would prove nothing, so the expectation fails instead. After the joins, the helper expects the condition to be true, which checks the stored values. That read needs no lock, since the waiters have ended by then.

Take `set_activity(p, 2)` on a fresh record, whose `activity` is 0. Under the present lines the waiter may start late, read 2 and return, and a missing notification goes unnoticed. Under the new lines the waiter reads 0 and blocks, and the setter runs only afterwards. With a working setter the waiter wakes, reads 2 and ends. With a silent setter the thread would normally stay asleep and `join` would hang.

I keep the hang as the sign of a lost wake-up. A timed wait with a predicate looks friendlier, but it checks the predicate again when the time runs out. The value has been stored by then, so such a wait would report success although no notification came. Telling the two apart would need a time limit on the test, and that makes it depend on how busy the machine is. The comment in the helper states how the fault shows itself.

The five setters fit a table, as the failure cases in this file already do. Each row holds the setter's name for the trace, the number of waiters, the call and the condition to reach. Each row gets its own record, so no value from one setter can satisfy the condition of the next. For example, `set_stage_progress(r, 1)` must leave both counts at 1, while `set_progress(r, 7, 12)` must leave 7 and 12. The path row stores `report.txt` and compares the whole string.

The number of waiters differs between rows on purpose. The header promises for `set_stage_status` that it wakes all waiters, so that row uses two threads. If only one of them were notified, the other would remain blocked. For the other four setters the header says that changes are announced but does not say to how many waiters. Their implementation probably notifies everyone too, but I prefer tests that rest on the documented contract, so those rows use one waiter each.

Two existing tests also leave stored values unread. The failure test compares `kinds(p)` with `c.expected`, and that comparison concerns only the kind of each status. For the case `{2, StageStatus::failed("x")}`, a record that kept `Failed` but lost the text `x` would pass today. I add a comparison of the whole status at `c.index` with `c.status`. `StageStatus` equality includes the text, so the loss would now fail. The other cases gain the same check at no extra cost.

The progress test calls `set_progress(p, 7, 12)` only to prepare the ground for `set_stage_progress`. If the first call did nothing, the later expectations of 0 and 1 would still hold, and the comment about the earlier total of 12 would be wrong without anyone noticing. Reading 7 and 12 right after the call makes that precondition explicit. The final expectations stay as they are.

The fresh-record test ends with `dry_run` and passes over two fields, `confirmed` and `report_path`. The header describes the report path as empty until the report is written, and the form is an optional handed over with the start signal, so both should start out empty. I check them with `has_value` and `empty`. The opening comment has to speak of several threads and of what the setters store, and the new standard library types need their includes. Everything here uses the existing interface, so the record itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks the progress record's starting values, how a failure spreads to later stages, status
- * equality, waking of waiters and the record's lifetime. Test bodies read the state without the
- * lock because no other thread is running at that point; the waiter test joins its thread first.
+ * equality, what the setters store, whom they wake, and the record's lifetime. Test bodies read the
+ * state without the lock because no other thread is running at that point; the waiter test joins
+ * its threads first.
  */
 #include "core/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace qvx {
 namespace {
@@ -19,6 +23,34 @@
   std::array<K, kStageCount> out;
   for (std::size_t i = 0; i < kStageCount; ++i) out[i] = p->state.stages[i].status.kind;
   return out;
+}
+
+using Change = std::function<void(const SharedProgress&)>;
+using Reached = std::function<bool(const ProgressState&)>;
+
+// Applies `change` once `count` threads sleep on the record until `reached` holds, then joins them.
+// A lost wake-up shows as a hang in join, not as a failed expectation.
+void expect_wakes(const SharedProgress& p, std::size_t count, const Change& change, const Reached& reached) {
+  std::condition_variable ready;
+  std::size_t waiting = 0;  // guarded by p->mutex
+  std::vector<std::thread> waiters;
+  for (std::size_t i = 0; i < count; ++i) {
+    waiters.emplace_back([&] {
+      std::unique_lock lock(p->mutex);
+      ++waiting;
+      ready.notify_one();
+      p->changed.wait(lock, [&] { return reached(p->state); });
+    });
+  }
+  {
+    // A counted waiter gives up the mutex only by blocking, so here all of them are asleep.
+    std::unique_lock lock(p->mutex);
+    ready.wait(lock, [&] { return waiting == count; });
+    EXPECT_FALSE(reached(p->state));
+  }
+  change(p);
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_TRUE(reached(p->state));
 }
 
 TEST(Progress, FreshRecord) {
@@ -36,6 +68,8 @@
   EXPECT_EQ(p->state.phase, 0);
   EXPECT_EQ(p->state.activity, 0);
   EXPECT_FALSE(p->state.dry_run);
+  EXPECT_FALSE(p->state.confirmed.has_value());
+  EXPECT_TRUE(p->state.report_path.empty());
 }
 
 TEST(Progress, FailedSkipsOnlyLaterPendingStages) {
@@ -59,6 +93,8 @@
     set_stage_status(p, 4, StageStatus::running());
     set_stage_status(p, c.index, c.status);
     EXPECT_EQ(kinds(p), c.expected) << "index " << c.index;
+    // The whole status, so that a lost failure text is noticed too.
+    EXPECT_EQ(p->state.stages[c.index].status, c.status) << "index " << c.index;
   }
 }
 
@@ -72,23 +108,36 @@
   auto p = new_progress_state();
   // A total of 12 first, so the 1 expected below can only come from set_stage_progress.
   set_progress(p, 7, 12);
+  EXPECT_EQ(p->state.progress_done, 7u);
+  EXPECT_EQ(p->state.progress_total, 12u);
   set_stage_progress(p, 0);
   EXPECT_EQ(p->state.progress_done, 0u);
   EXPECT_EQ(p->state.progress_total, 1u);
 }
 
 TEST(Progress, SettersWakeAWaiter) {
-  auto p = new_progress_state();
-  std::thread waiter([p] {
-    std::unique_lock lock(p->mutex);
-    // The predicate makes either order work: if activity is already 2 when the waiter takes the
-    // lock, wait returns at once. A lost wake-up would show as a hang in join, not as a failed
-    // expectation.
-    p->changed.wait(lock, [&] { return p->state.activity == 2; });
-  });
-  set_activity(p, 2);
-  waiter.join();
-  EXPECT_EQ(p->state.activity, 2);
+  struct Case {
+    const char* setter;
+    std::size_t waiters;
+    Change change;
+    Reached reached;
+  };
+  // Two waiters for set_stage_status, since the header promises that it wakes all of them.
+  const Case cases[] = {
+      {"set_stage_status", 2, [](auto& r) { set_stage_status(r, 3, StageStatus::running()); },
+       [](auto& s) { return s.stages[3].status.kind == K::Running; }},
+      {"set_stage_progress", 1, [](auto& r) { set_stage_progress(r, 1); },
+       [](auto& s) { return s.progress_done == 1 && s.progress_total == 1; }},
+      {"set_progress", 1, [](auto& r) { set_progress(r, 7, 12); },
+       [](auto& s) { return s.progress_done == 7 && s.progress_total == 12; }},
+      {"set_activity", 1, [](auto& r) { set_activity(r, 2); }, [](auto& s) { return s.activity == 2; }},
+      {"set_report_path", 1, [](auto& r) { set_report_path(r, "report.txt"); },
+       [](auto& s) { return s.report_path == "report.txt"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setter);
+    expect_wakes(new_progress_state(), c.waiters, c.change, c.reached);
+  }
 }
 
 TEST(Progress, LastHolderFreesTheRecord) {
